When a ReadOnlyFiles guard goes away, each file it was given comes back owner-writable, whatever its permissions were before. The guard should leave every file with the permissions it had when first handed over, so the test helper has no lasting effect, and a test should pin this.

ReadOnlyFiles remembers only the paths it is given. Its destructor asks makeReadOnly to undo the system flag, and then calls fs::permissions with owner_write and perm_options::add. That second step is a guess about the earlier state: it assumes that the file was writable by its owner and that no other bit needs to come back. The cause is that add() records nothing about the mode before it tries to change the file.

A file with mode 0460 shows the problem. Its owner may only read it, yet the present destructor adds owner_write, so the file ends at 0660 where makeReadOnly succeeds and the bits themselves are probably never touched. A file at 0664 suffers in the other direction where the flag is refused. The fallback in add() probably clears the write bits of owner, group and others, which gives 0444, and the destructor then brings it only to 0644, so group write is lost. When the permissions are recorded first, these files end at 0460 and 0664.

I record the permissions in add() before makeReadOnly runs, because on a system whose read-only attribute shows up in the reported permissions, a later reading would already be wrong. The destructor then replaces the whole mode instead of adding bits. Adding group_write and others_write to the present call would be shorter, but it would grant rights that the file may never have had. The destructor keeps the error_code overload, so it still does not throw when the permissions cannot be set. It also goes through the files latest first: if the same path is added twice, the second record holds the read-only state, and the first record has to be the one applied last.

The test should use a mode that the present destructor gets wrong whether or not the system flag is available, and 0460 is such a mode. It reads the mode back after setting it and compares against that value, and it ignores the result of add(), since restoration matters in both cases. Where files carry no permission bits there is nothing to compare, so it skips there.

@@ -120,17 +120,18 @@
     ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
     ~ReadOnlyFiles()
     {
-        for (const fs::path& file : files_) {
-            testsupport::makeReadOnly(file, false);
+        // The latest first: a file added twice ends as it was at first.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            testsupport::makeReadOnly(it->path, false);
             std::error_code ec;
-            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::permissions(it->path, it->permissions, ec);
         }
     }
 
     // False when `file` could not be made read-only here.
     bool add(const fs::path& file)
     {
-        files_.push_back(file);
+        files_.push_back({file, fs::status(file).permissions()});
         if (testsupport::makeReadOnly(file, true))
             return true;
         if (!testsupport::filesHavePermissionBits())
@@ -141,8 +142,24 @@
     }
 
 private:
-    std::vector<fs::path> files_;
+    struct Found {
+        fs::path path;
+        fs::perms permissions;  // before it was made read-only
+    };
+    std::vector<Found> files_;
 };
+
+TEST_F(SafetyTest, AFileMadeReadOnlyGetsBackThePermissionsItHad)
+{
+    if (!testsupport::filesHavePermissionBits())
+        GTEST_SKIP() << "files have no permission bits here";
+    const fs::path file = dir.path() / "NOTAS.MDB";
+    writeFile(file);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+    const fs::perms before = fs::status(file).permissions();
+    ReadOnlyFiles().add(file);  // gone again at the end of this line
+    EXPECT_TRUE(fs::status(file).permissions() == before);
+}
 
 TEST_F(SafetyTest, ReadOnlyDatabasesAreArchivedButNotPurged)
 {
